The tests that go from a score screen to the test screen repeat themselves. The review test and the re-challenge test each spell out the same checks on the request and on the opened screen. The review test and the failed-request test each cast to a concrete class just to press the review button. A change to the shared hand-over therefore has to be made twice, and one copy can easily drift from the other. Please state the shared parts once, so that each test shows mainly what is particular to it. Every present check must stay.

The review test and the re-challenge test follow the same course. Each presses a button, expects exactly one request with pid "8110301" and token `kUserId`, and expects a `TopicViewController` on top. Both then compare bmid "81103", psid "811031", the title "第3课 英语小练习" and the index string "index". These checks are written out in full in both tests, mixed with the ones that really differ, such as the mode word "题目答案" against "错题再战".

Pressing the review button is repeated as well. The result screen calls its handler `lookBiaoZhunBtn`, while the replay screens call theirs `chakanjiexiBtn`. The review test branches on a dynamic cast to choose between them, and the failed-request test makes the same two casts by hand, once for each screen it pushes. In none of these places is the handler's name what the test is about.

I put two helpers into the fixture. `pressReview` takes the score screen as its base type and holds the only branch on the handler name. `openedTest` takes the requests that were sent, makes the checks common to the review and the re-challenge, and returns the test screen. The fixture is the right place because `openedTest` needs `top` and `harness`, which the tests already use through it.

One alternative is a single test that loops over both actions with a table of expected values. I decide against it because the two openings differ in more than values. The review is opened without a pid and carries a recorded answer and a state, while the re-challenge carries pid and seqid and sets the test flags. A table would need columns that apply to only one of the two, and it would be harder to read than two short tests.

Another choice is what `openedTest` accepts. It could take the method name and call `sent` itself, but the review also checks bmid, psid and seqid in its request, so it would have to fetch the requests again or pass in a list of expected fields. Handing over the result of `sent` avoids both. I pass the vector by value so that `asked[0]["pid"]` is still a lookup on a non-const json, as it is in the tests today. A missing field then reads as null and fails the comparison, whereas a const lookup of a missing key is not safe.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` and returns null explicitly when there is not exactly one request or when no test screen is on top. Each caller follows with `ASSERT_TRUE(test)`, which stops the test before anything dereferences the pointer. In the review this also makes `asked[0]` safe, because a non-null result means that there was exactly one request.

Take a normal review, where one request is logged with pid "8110301". Today the size assertion passes, the fields are compared in the test, and the screen's bmid reads "81103". With the helper the same comparisons are made with the same literals, and the test goes on to the empty pid and "题目答案". Now suppose the button sent the request twice. Today `ASSERT_EQ(asked.size(), 1u)` reports 2 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same 2 against 1, null comes back, and `ASSERT_TRUE(test)` ends the test, so there is one more failure message but the verdict is the same.

There is one small difference in the order of a failing run. The review's own checks on bmid, psid and seqid in the request now come after the check that the test screen opened. If that screen were missing, those three comparisons would not run, although the test would still fail and the helper would still print `harness.dump()`. I accept that, because a missing screen is the more important finding. The loop's `SCOPED_TRACE` still tells which kind of screen was being tried when a check inside the helper fails.

In the failed-request test the local pointers to the result and refight screens go away. The screen being tested is on the navigation stack after `push`, so it lives on while `settle` runs. The result screen is now probably released when the refight screen replaces it, instead of lasting until the end of the test. That should be harmless, since the loops already let go of one round's screen before the next one ends.

What the tests must still pin down is unchanged. The review opens without a pid although its request carries one, and the re-challenge hands on pid "8110301" and seqid "9002". I keep these in the tests themselves, next to the mode word, because they are where the two openings part. The comment in the re-challenge that speaks of bmid, psid and seqid has to change, since only pid and seqid are still checked there.

@@ -88,6 +88,31 @@
                                          false);
         settle();
         return screen;
+    }
+    // Presses the review button under the handler name that the screen's class gives it.
+    static void pressReview(const std::shared_ptr<QWJ_ScoreScreen>& screen) {
+        if (auto result = std::dynamic_pointer_cast<QWJ_Result_ViewController>(screen)) {
+            result->lookBiaoZhunBtn(nullptr);
+        } else {
+            std::dynamic_pointer_cast<QWJ_ReplayScreen>(screen)->chakanjiexiBtn(nullptr);
+        }
+    }
+    // The test screen that the one request in asked opened, once the checks common to the review
+    // and the re-challenge are made. Null, with a failure recorded, when there is not exactly one
+    // request or no test screen on top.
+    std::shared_ptr<TopicViewController> openedTest(std::vector<json> asked) {
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.size() != 1) return nullptr;
+        EXPECT_EQ(asked[0]["pid"], "8110301");
+        EXPECT_EQ(asked[0]["token"], kUserId);
+        auto test = top<TopicViewController>();
+        EXPECT_TRUE(test) << harness.dump();
+        if (!test) return nullptr;
+        EXPECT_EQ(test->bmid(), "81103");
+        EXPECT_EQ(test->psid(), "811031");
+        EXPECT_EQ(test->tPVCtitle(), "第3课 英语小练习");
+        EXPECT_EQ(test->indexString(), "index");
+        return test;
     }
     // Null until the first push, and replaced by each later one.
     std::shared_ptr<QWJ_Section_ViewController> sections;
@@ -273,30 +298,17 @@
     for (Kind kind : {Kind::Result, Kind::Refight, Kind::CTZZ}) {
         SCOPED_TRACE(nameOf(kind));
         standin.log().clear();
-        auto screen = push(kind);
-        if (auto result = std::dynamic_pointer_cast<QWJ_Result_ViewController>(screen)) {
-            result->lookBiaoZhunBtn(nullptr);
-        } else {
-            std::dynamic_pointer_cast<QWJ_ReplayScreen>(screen)->chakanjiexiBtn(nullptr);
-        }
+        pressReview(push(kind));
         auto asked = sent("get.subject.myErrorRecord.bybmidandpsid.changetype2and4");
-        ASSERT_EQ(asked.size(), 1u);
+        auto test = openedTest(asked);
+        ASSERT_TRUE(test);
         EXPECT_EQ(asked[0]["bmid"], "81103");
         EXPECT_EQ(asked[0]["psid"], "811031");
         EXPECT_EQ(asked[0]["seqid"], "9002");
-        EXPECT_EQ(asked[0]["pid"], "8110301");
-        EXPECT_EQ(asked[0]["token"], kUserId);
-
-        auto test = top<TopicViewController>();
-        ASSERT_TRUE(test) << harness.dump();
-        EXPECT_EQ(test->bmid(), "81103");
-        EXPECT_EQ(test->psid(), "811031");
         // The request carries the pid, but the review screen is opened without one, unlike the
         // re-challenge, which hands it on.
         EXPECT_EQ(test->pid(), "");
-        EXPECT_EQ(test->tPVCtitle(), "第3课 英语小练习");
         EXPECT_EQ(test->labtitleString(), "题目答案");
-        EXPECT_EQ(test->indexString(), "index");
         EXPECT_EQ(test->questionAnswer(), "A");  // the first record's recorded answer
         EXPECT_EQ(test->state(), json(20));      // its recorded points
         // A review is neither a test nor a question list and shows the standard answers. The
@@ -319,22 +331,12 @@
         standin.log().clear();
         auto screen = std::dynamic_pointer_cast<QWJ_ReplayScreen>(push(kind));
         screen->cuoTiZaiZhanBtn(nullptr);
-        auto asked = sent("get.examquestion.info.ReCHG");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0]["pid"], "8110301");
-        EXPECT_EQ(asked[0]["token"], kUserId);
-
-        auto test = top<TopicViewController>();
-        ASSERT_TRUE(test) << harness.dump();
-        // bmid, psid and seqid are the values make gave the score screen, carried over to the test
-        // screen.
-        EXPECT_EQ(test->bmid(), "81103");
-        EXPECT_EQ(test->psid(), "811031");
+        auto test = openedTest(sent("get.examquestion.info.ReCHG"));
+        ASSERT_TRUE(test);
+        // pid and seqid, too, are the values make gave the score screen.
         EXPECT_EQ(test->pid(), "8110301");
         EXPECT_EQ(test->seqid(), "9002");
-        EXPECT_EQ(test->tPVCtitle(), "第3课 英语小练习");
         EXPECT_EQ(test->labtitleString(), "错题再战");
-        EXPECT_EQ(test->indexString(), "index");
         EXPECT_TRUE(test->isTest());
         EXPECT_TRUE(test->isTopicList());
         // False marks a repeat. The section list opens a first attempt with this flag true.
@@ -406,8 +408,7 @@
     // Set once and left in place, so the same fault answers both screens.
     standin.setFault("get.subject.myErrorRecord.bybmidandpsid.changetype2and4",
                      Fault{.answer = Fault::Answer::Error, .message = "没有答题记录"});
-    auto result = std::dynamic_pointer_cast<QWJ_Result_ViewController>(push(Kind::Result));
-    result->lookBiaoZhunBtn(nullptr);
+    pressReview(push(Kind::Result));
     settle();
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"没有答题记录"});
     EXPECT_TRUE(harness.waitingIndicators().empty());
@@ -415,8 +416,7 @@
     // it.
     harness.advance(3);
 
-    auto refight = std::dynamic_pointer_cast<QWJ_ReplayScreen>(push(Kind::Refight));
-    refight->chakanjiexiBtn(nullptr);
+    pressReview(push(Kind::Refight));
     settle();
     EXPECT_TRUE(harness.messages().empty());
     EXPECT_FALSE(harness.waitingIndicators().empty());
